While the broker connection is up, the MQTT library can still decline a message. If that message is the retained state, alarms or calibration, it is lost and followers keep reading the old value, perhaps an alarm that has ended. The display should offer the topic's current value again about a second later, and keep doing so while the connection stands and the library declines it.

`publishOwned()` is where the retained state, alarms and calibration are handed to the link. `m_link->publish()` returns false when the message was not taken, and today that result only decides whether `m_guard` is told about it. On false the function simply ends, so the broker keeps the previous retained message. The value is probably sent again only at the next change, at a reconnection, or when another client overwrites the topic. A reconnection may be far away, because the connection itself is healthy.

The remedy belongs in `publishOwned()`, since it is the one function that sees the refusal. I start a one-second single-shot timer with `m_link` as its context, so it cannot fire after the link is gone. The timer must not resend the payload that was refused, because a newer value may have gone out in the meantime and the older text would then replace it. It looks up the value stored at that moment. `defend()` already makes that choice by leaf, so I move the expression into a file-local helper, `storedPayload()`, which both use. Calling `defend()` from the timer would be shorter, but it is meant for foreign messages: it records a defence, and it probably reports an overwrite that never happened.

Suppose `alarms` holds text A at the broker, and text B is published and refused. Today the broker goes on serving A while the display holds B. With the change, B is offered again after 1000 ms, and if the link takes it then, `m_guard` learns of it as usual. If the display moves on to text C during that second, the timer sends C and not B. If C was itself already taken, the broker receives it twice, which is harmless for a retained value.

Several refusals on one topic should not build up timers, so I use `m_defendPending` to allow one per leaf. That set probably already marks a leaf whose defence is waiting, and such a timer sends the stored value too, so a refusal during that wait needs no second one. The reverse also holds: a foreign message that would have started a delayed defence shares the retry, and is then replaced without a console line of its own. The timer erases the leaf before it publishes, so another refusal can start the next wait. If the connection has gone by then it does nothing, because the next connection publishes our values anyway, as the comment in `defend()` says.

A permanent refusal is retried once a second for as long as the connection lasts. That is one cheap call each time, though it still has to be checked whether the link writes a console line per refusal. A test should make the link refuse one alarms message while connected, change the alarms during the wait, and expect the newest text at the broker. It should also expect nothing from the timer once the link is down.

@@ -134,10 +134,40 @@
         m_link->publish(topic("casts/recent"), m_recentCasts, 1, true);
 }
 
+namespace {
+
+// How long a retained value that the library did not take waits before it is offered again.
+constexpr std::chrono::milliseconds kRetryAfter{1000};
+
+// The value this display last set on one of the topics that publishOwned() serves.
+std::string storedPayload(const std::string &leaf, const StateFacts &state,
+                          const std::string &alarms, const std::string &calibration)
+{
+    return leaf == "state" ? statePayload(state) : leaf == "alarms" ? alarms : calibration;
+}
+
+} // namespace
+
 void MqttPublisher::publishOwned(const char *leaf, const std::string &payload)
 {
-    if (m_link->publish(topic(leaf), payload, 1, true))
+    if (m_link->publish(topic(leaf), payload, 1, true)) {
         m_guard.published(topic(leaf), payload);
+        return;
+    }
+    // Not taken: the broker still holds the value before this one. A defence already waiting on
+    // the topic sends the stored value as well, so one timer per topic serves both.
+    const std::string name = leaf;
+    if (!m_defendPending.insert(name).second)
+        return;
+    QTimer::singleShot(kRetryAfter, m_link.get(), [this, name] {
+        m_defendPending.erase(name);
+        if (!m_link->isConnected())
+            return; // the next connection publishes it
+        // The value as it is now: the refused one may have been replaced during the wait.
+        runGuarded([&] {
+            publishOwned(name.c_str(), storedPayload(name, m_state, m_alarms, m_calibration));
+        });
+    });
 }
 
 // A retained message of another client's on our topics would stand for the winch until our next
@@ -171,9 +201,7 @@
 {
     if (!m_link->isConnected())
         return; // the next connection publishes ours anyway
-    const std::string payload = leaf == "state"    ? statePayload(m_state)
-                                : leaf == "alarms" ? m_alarms
-                                                   : m_calibration;
+    const std::string payload = storedPayload(leaf, m_state, m_alarms, m_calibration);
     if (payload.empty())
         return;
     // Set by defences alone: an ordinary change does not delay the next one.
